The two tests that expect the user nobody to be refused an archive can pass for the wrong reason. If nobody cannot even reach the temporary folder, opening the archive fails whatever the file's own mode is, and the test counts that as success. The rule it is meant to check is then not exercised. The write-only test should pass only when nobody really can write to the file, and the missing-file test only when nobody can really see that the file is absent. If that does not hold, the test should fail with a status distinct from the archive opening unexpectedly.

Both refusal tests, `WriteOnlyFileFailsAndKeepsItsContent` and `FolderWhereTheArchiveCannotBeCreatedFails`, hand the same function, `open_fails`, to `run`. That function opens a `PakArchive` on the given path and returns 1 when the open succeeds and 0 when it does not. The tests then expect 0. So any failed open is a pass, and nothing asks why it failed.

That is too weak, because there is an unrelated reason that yields the same 0. The archive lives in a `TempDir`, a fresh folder under the system's temporary folder. Nobody has to pass through that folder and through each folder above it before the file's own mode matters. If one of them is closed to nobody, the open is refused at that point. The write-only test then says nothing about the 0222 mode, and the missing-file test says nothing about refusing to create a file.

Take the write-only case with the containing folder at mode 0700, owned by another user. Under the present lines `archive.open` returns false, `open_fails` returns 0 and the test passes, although the archive code never got as far as the file's permission bits. Under the new lines the attempt to open the file for appending fails first, so the function returns 3 and `EXPECT_EQ(0, status)` fails. With an accessible folder and mode 0222 the append open succeeds, `archive.open` is refused, and the result is 0 as it is today.

The two tests need different evidence, so I split `open_fails` into one function for each situation. For the write-only file, opening with mode "ab" is a good probe: it needs write permission but not read permission, so it proves both that nobody reaches the file and that the write bit is in force. Mode "r+b" would not do, since it also asks for read access and would be refused on exactly the file I want to accept. The probe closes the stream without writing anything, so the bytes stay as the test wrote them.

For the missing file an open is the wrong probe, because any mode that could succeed would create the file. I ask `std::filesystem::status` instead, using the overload that takes an `std::error_code` so that it does not throw in the child process. In a folder that nobody may enter, a missing file gives `file_type::not_found`. If the path cannot be searched, the lookup fails with a permission error and the type is something else, so the function returns 3. The same happens if a file is unexpectedly there already.

I considered skipping when the probe fails, but a skip is for a system where privileges cannot be dropped, which `run_as_nobody` signals with -1. Here the child does run as nobody and the test's own preparation is wrong, so a failure is more honest. I choose 3 because 1 already means that the archive opened, and the neighbouring check that reads an entry uses 2 for wrong contents. With a separate number, the value that `EXPECT_EQ` prints tells which of these happened.

Another way would be to check the result of `chmod` in the parent process. That would catch a failed mode change, but not a closed folder further up, and it would say nothing about what nobody can actually do. Testing access in the child, as the same user and just before the open, covers both. The probes stay inside the functions passed to `run_as_nobody`, so they run with the same privileges as the archive code.

The expectations in the tests keep their form: the result must still be 0, and an archive that opens still gives 1. What should be pinned down is that 0 now needs two facts, the prepared situation and the refusal. The only other need is the `<system_error>` header for `std::error_code`. The program itself does not change, and on a normal temporary folder that other users may enter I expect both tests to pass as they do now, though I have not run them.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -241,9 +242,34 @@
     return bytes && std::memcmp(bytes.get(), "hello", 5) == 0 ? 0 : 2;
 }
 
-int open_fails(void* context) {
+// A refused archive proves something only when nobody gets as far as the place the test prepared:
+// behind a folder closed to nobody, every open fails, whatever the file's own mode is. So the two
+// checks below first make sure of the situation and return 3 when it is not the intended one.
+// After that they return 1 when the archive opens and 0 when it is refused.
+
+// For an existing file that nobody may write but not read.
+int write_only_file_fails(void* context) {
+    const std::string& file_name = static_cast<NobodyCase*>(context)->path;
+    // Appending asks for the write permission alone, and closing without a write leaves the
+    // content as it is.
+    FILE* file = std::fopen(file_name.c_str(), "ab");
+    if (file == nullptr)
+        return 3;
+    std::fclose(file);
     PakArchive archive;
-    return archive.open(static_cast<NobodyCase*>(context)->path.c_str()) ? 1 : 0;
+    return archive.open(file_name.c_str()) ? 1 : 0;
+}
+
+// For a file that does not exist, in a folder that nobody may enter but not change.
+int missing_file_fails(void* context) {
+    const std::string& file_name = static_cast<NobodyCase*>(context)->path;
+    // A path that may not be searched gives another type than not_found, and so does a file that
+    // is there already.
+    std::error_code error;
+    if (std::filesystem::status(file_name, error).type() != std::filesystem::file_type::not_found)
+        return 3;
+    PakArchive archive;
+    return archive.open(file_name.c_str()) ? 1 : 0;
 }
 
 class PakArchiveAsNobody : public PakArchiveTest {
@@ -281,7 +307,8 @@
     const std::vector<uint8_t> bytes = archive_bytes({{"a.txt", "", bytes_of("hello")}});
     write_file(path, bytes);
     chmod(path.c_str(), 0222);
-    const int status = run(open_fails);
+    // 0 also means that nobody could open the file for writing, so only reading was refused.
+    const int status = run(write_only_file_fails);
     if (skipped)
         GTEST_SKIP() << "cannot run as the unprivileged user nobody";
     EXPECT_EQ(0, status);
@@ -291,7 +318,8 @@
 // No file is written first, so opening would have to create one, and the folder's mode forbids
 // that to nobody.
 TEST_F(PakArchiveAsNobody, FolderWhereTheArchiveCannotBeCreatedFails) {
-    const int status = run(open_fails);
+    // 0 also means that nobody could look into the folder and found no such file there.
+    const int status = run(missing_file_fails);
     if (skipped)
         GTEST_SKIP() << "cannot run as the unprivileged user nobody";
     EXPECT_EQ(0, status);
